Edge numbers can run over the outline of their own face. The letter height is chosen from the edge length and the face's inner radius, whatever the number of digits or the shape of the face above the edge, so a three-digit number in a small pointed triangle crosses the neighbouring edge and is hard to read after cutting. Please make an edge number shrink when its text would not fit inside the face at the middle of its edge. Numbers that fit should keep their present size and place, and shrinking must not make a readable number too small to read.

EdgeNumberLabel picks the letter height as the minimum of maxTextMm, 0.4 of the edge length and 0.9 of FaceInnerRadius, and then rounds it down to a size step. The label's text is already set to the number at that point, but its length plays no part in the height. A label reading 7 and a label reading 123 on the same edge get the same height, although the second one is about three times as wide.

The second cause is that FaceInnerRadius is only an approximation. It divides twice the area by the perimeter, which is exact for a triangle. For a long rectangle of sides w and h, however, it gives w * h / (w + h), which approaches the full width h instead of half of it. Even for a triangle the true inradius says little about a label, because the label sits at the middle of one edge and not at the centre of the inscribed circle.

A 3-4-5 mm triangle shows the problem. I take the corners (0,0), (4,0) and (0,3), edge 0, the number 123 and a maxTextMm of 5. The three limits are 5, 1.6 and 0.9, so the height rounds down to 1.08^-2, about 0.857 mm. If a digit takes 0.8 of the letter height in width, the text reaches 1.03 mm to each side of the point (2,0), and its top lies 1.2 heights above the edge, also at about 1.03 mm. The upper right corner of the text is then near (3.03, 1.03). There x/4 + y/3 is about 1.10, and any value above 1 lies beyond the hypotenuse.

The simplest remedy would be to divide the height by the number of digits, or to lower the factors 0.4 and 0.9. Both would shrink labels in roomy faces that have no problem today, and neither would look at the shape above the edge. Sliding the label along the edge towards the thicker part of the face would keep larger letters, but it would move numbers away from the middle of the edge, where a reader matching two edges expects them. I therefore keep the position rule and add one more upper limit to the minimum.

That limit can be computed directly, because the text box scales with the letter height about the middle of the edge. In a frame with the edge along x and the face above it, the box at height s spans halfWidth * s to each side and runs from 0.2 * s to 1.2 * s in y. A point can only ever meet the box if |x| / halfWidth is at most y / 0.2, and the smallest height that reaches it is the larger of |x| / halfWidth and y / 1.2. For every other edge of the face I need the minimum of that value over the part of the segment which satisfies the condition.

The value is convex and piecewise linear along a segment, so its minimum lies at an end of the clipped part or at a place where two of the linear pieces cross. HeightReaching tries both ends and the three possible crossings, each clamped to the clipped part. A clamped crossing that is not a real minimum does no harm, since it still gives the value of a real point on the segment. I prefer this to trying one size step after another, because the result goes through RoundLabelSizeDown like the other limits and the label stays on a whole step.

For the triangle above, the hypotenuse gives a room of 5/7, about 0.714 mm, and the height becomes 1.08^-5, about 0.681 mm. The text's upper right corner then has x/4 + y/3 of about 0.98, which is inside. With the single digit 7 the room is 1 mm, which is above the existing limit of 0.9, so that label keeps its height of about 0.857 mm and its position.

The labelled edge itself has to be skipped, because it passes through the origin of the frame and would always give a room of about zero. The two adjacent edges need no special treatment, as their shared corners lie on the x axis away from the origin and fail the clipping condition. Concave faces are covered as well, since I test actual segments and not the half-planes of their lines. A notch that reaches down towards the middle of the edge limits the height, while an edge that lies off to one side does not.

A narrow notch or a very long number could push the room towards zero, and a number nobody can read is worse than one that touches a line. The header has kLegibleLabelMm, 0.6 mm, for the height below which letters are hard to read. Using it directly as a floor would not work, because 0.6 rounds down to 1.08^-7, about 0.584. I use kLegibleLabelMm * kLabelSizeRatio, 0.648, which rounds to about 0.630. The floor applies to the new limit alone, so a label that is smaller today because of the other limits keeps its size. With the number 12345 in the same triangle the room is about 0.556 mm, so the label gets 0.630 mm and still crosses the hypotenuse slightly. I accept that.

The digit width is an estimate, since no font metrics are available at this point. In common sans-serif fonts a digit takes a little under 0.8 of the capital height, so 0.8 is probably close and slightly generous. The page packer also rounds the final angle to the 4-degree step, which can turn a label by up to 2 degrees after it has been fitted. A text that only just fits may therefore still touch a line, but by a small fraction of its height.

The factor 0.2 for the baseline now matters in two places, in the position and in the fit, so it becomes one constant and the two cannot drift apart. The middle of the edge is likewise computed once and used for both. The comment on the worked example needs the condition that the face has room for the text, and the comment at FaceInnerRadius should say why that value alone is not enough for a strip. I leave the function's result alone, because piece drawing uses it too.

A test should pin the triangle with 7, 123 and 12345 on edge 0, expecting the heights 1.08^-2, 1.08^-5 and 1.08^-6. A second case should use a concave face whose notch points at the middle of the labelled edge and check that the text box stays below the notch when the room is above the floor. A large square with a two-digit number should still get exactly the height that maxTextMm alone gives. Each height should also survive another RoundLabelSizeDown unchanged, since the font caches rely on whole steps.

@@ -1,8 +1,9 @@
 /*
  * Gives each matching pair of cut edges one shared number and builds the label that prints it just
  * inside a flat face. It also measures faces (inner radius, centroid) and snaps label sizes and
- * angles onto fixed steps. EdgeNumberLabel sizes its text from the edge length and
- * FaceInnerRadius, then passes it through RoundLabelSizeDown. LabelSizeStep and LabelAngleStep
+ * angles onto fixed steps. EdgeNumberLabel sizes its text from the edge length, FaceInnerRadius
+ * and the room its digits have above the edge (LabelRoom), then passes it through
+ * RoundLabelSizeDown. LabelSizeStep and LabelAngleStep
  * turn snapped values into integer keys.
  */
 #include "vorn/core/papercraft/EdgeNumbering.h"
@@ -12,8 +13,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using Sorvex::M2d;
+
+namespace {
+
+// The box an edge number fills, in parts of its letter height: the gap between the edge and the
+// baseline, and the width of one digit with its spacing (an estimate on the generous side).
+constexpr double kBaselineLift = 0.2;
+constexpr double kDigitWidth = 0.8;
+
+// The smallest letter height at which the box of a label reaches the segment p-q, or infinity when
+// no height does. The frame has the middle of the labelled edge as its origin, the edge along x
+// and the face above it; the box at height s spans halfWidth * s to each side and runs from
+// kBaselineLift * s to (1 + kBaselineLift) * s in y.
+double HeightReaching(const M2d& p, const M2d& q, double halfWidth) {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    const M2d d = q - p;
+    // The growing box sweeps only points with |x| / halfWidth <= y / kBaselineLift, so the segment
+    // is clipped to these first.
+    double from = 0.0, to = 1.0;
+    for (const double side : {-1.0, 1.0}) {
+        const double start = halfWidth * p.y() + side * kBaselineLift * p.x();
+        const double slope = halfWidth * d.y() + side * kBaselineLift * d.x();
+        if (slope > 0.0)
+            from = std::max(from, -start / slope);
+        else if (slope < 0.0)
+            to = std::min(to, -start / slope);
+        else if (start < 0.0)
+            return kNever;
+    }
+    if (from > to)
+        return kNever;
+    double height = kNever;
+    const auto tryAt = [&](double t) {
+        const M2d c = p + d * std::min(std::max(t, from), to);
+        height = std::min(height,
+                          std::max(std::fabs(c.x()) / halfWidth, c.y() / (1.0 + kBaselineLift)));
+    };
+    tryAt(from);
+    tryAt(to);
+    // Between the ends the height is least where x changes sign or where the side and the top of
+    // the box are reached together.
+    const double corner = halfWidth / (1.0 + kBaselineLift);
+    for (const double side : {-1.0, 0.0, 1.0}) {
+        const double start = p.x() - side * corner * p.y();
+        const double slope = d.x() - side * corner * d.y();
+        if (slope != 0.0)
+            tryAt(-start / slope);
+    }
+    return height;
+}
+
+// The largest letter height at which `digits` digits above the middle of edge `edge` stay clear of
+// the face's other edges; `u` runs along the edge and `inward` into the face, both unit vectors.
+double LabelRoom(const std::vector<M2d>& corners, size_t edge, const M2d& middle, const M2d& u,
+                 const M2d& inward, size_t digits) {
+    const auto local = [&](const M2d& c) {
+        const M2d r = c - middle;
+        return M2d(r.dot(u), r.dot(inward));
+    };
+    const double halfWidth = 0.5 * kDigitWidth * double(digits);
+    double room = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // The labelled edge passes through the origin and would leave no room at all.
+        if (i == edge)
+            continue;
+        const M2d p = local(corners[i]);
+        const M2d q = local(corners[(i + 1) % corners.size()]);
+        room = std::min(room, HeightReaching(p, q, halfWidth));
+    }
+    return room;
+}
+
+} // namespace
 
 std::vector<std::vector<int>> NumberCutEdges(const PaperSurface& surface, const FlatPieces& flat) {
     std::vector<std::vector<int>> numbers(surface.faces.size());
@@ -48,7 +122,8 @@
         perimeter += (q - p).length();
     }
     // Twice the area over the perimeter; a 3-4-5 right triangle has area2 12 and perimeter 12,
-    // giving 1, its inradius. A polygon with no perimeter gives 0.
+    // giving 1, its inradius. A long strip gives nearly its full width, twice its inradius, so
+    // EdgeNumberLabel measures its room as well. A polygon with no perimeter gives 0.
     return perimeter > 0.0 ? std::fabs(area2) / perimeter : 0.0;
 }
 
@@ -80,14 +155,21 @@
     const double length = u.length();
     u.normalize();
     const M2d inward(-u.y(), u.x());
+    const M2d middle = (a + b) * 0.5;
     PaperLabel label;
     label.text = std::to_string(number);
-    // Example: a 10 mm edge with maxTextMm 5 and inner radius 3 gives min(5, 4, 2.7) = 2.7,
-    // rounded down to 1.08^12, about 2.52, and the baseline then sits about 0.5 mm inside.
-    const double fit = std::min({maxTextMm, 0.4 * length, 0.9 * FaceInnerRadius(corners)});
+    // A crossed line is better than a number nobody can read, so lack of room never takes the
+    // letters below kLegibleLabelMm; the extra ratio makes up for the rounding down.
+    const double room =
+        std::max(LabelRoom(corners, size_t(edge), middle, u, inward, label.text.size()),
+                 kLegibleLabelMm * kLabelSizeRatio);
+    // Example: a 10 mm edge with maxTextMm 5, inner radius 3 and room for the digits gives
+    // min(5, 4, 2.7) = 2.7, rounded down to 1.08^12, about 2.52, and the baseline then sits about
+    // 0.5 mm inside.
+    const double fit = std::min({maxTextMm, 0.4 * length, 0.9 * FaceInnerRadius(corners), room});
     label.size = fit > 0.0 ? RoundLabelSizeDown(fit) : 0.0;
-    // The baseline sits a fifth of the letter height inside the edge.
-    label.position = (a + b) * 0.5 + inward * (0.2 * label.size);
+    // LabelRoom counts on the same lift of the baseline above the edge.
+    label.position = middle + inward * (kBaselineLift * label.size);
     label.angle = std::atan2(u.y(), u.x());
     return label;
 }
